The fuzz target for a tunnel's POST stream gives each session a single connection, so it does not exercise a tunnel whose POST side closes and is opened again. That is where a partial Base64 group left by the first connection could spill into the second and corrupt the requests decoded from it. Please have the target also send the input over two successive POST connections of one session, cut at a place the input chooses. After a clean close, each part must decode and end as it does alone. Existing inputs should keep their present piece and receive sizes.

At present `run` creates a socket pair and a zero-filled `rtsp_srv_session_t` together, and both end with the function. `LLVMFuzzerTestOneInput` calls it twice, once with the stream written at once and once in pieces, and compares `decoded` and `last`. That covers how bytes arrive on one connection, but a session here never lives longer than its socket. The decoding state that matters across connections, `encoded_pos` and the characters behind it, therefore always starts at zero.

The server does keep a session across connections. The session record says that the server thread may set `interface_socket` for a running tunnel whose POST side reopens, and the tunnel header declares `rtsp_http_drop_partial_group` so that the next POST connection starts on a group boundary while decoded bytes stay. This target calls neither path, so a mistake there would go unnoticed by it.

The natural step is to separate the connection from the session. The body of `run` becomes `post`, which takes the session by reference, opens a pair, points `interface_socket` and `data_socket` at it, and otherwise works as before. `run` then only creates a fresh session and calls `post` once, so the two present comparisons keep their meaning. A new `run_reopened` creates one session, posts the first part, drops the partial group, checks that `encoded_pos` is 0 and posts the second part. Copying the whole sending loop into a second function would also work, but then two copies of the same checks would have to be kept in step.

The expected result needs care. A reopened stream must not be compared with the uncut one, because a cut inside a group legitimately loses the characters before the cut and shifts the grouping after it. The right reference is each part decoded alone on a fresh session, with the decoded bytes joined and the last part's result taken as the end. I write the reference parts at once and the reopened ones in pieces, so this comparison also keeps the arrival pattern in play.

Take a stream `QUJDREVG`, byte 0 as 0xA2 and byte 1 as 0x07. The piece size is 3 and the receive size is 8, under the present lines and the new ones alike. Today both runs decode `ABCDEF` and end with 0, and that is all the input shows. With the new lines the cut falls at 8 * 40 / 64, which is 5. The first connection carries `QUJDR`, yields `ABC` and leaves `R` behind, and the second carries `EVG`, which is an incomplete group and yields nothing. The reference is `ABC` with 0. If the stale `R` survived, it would join `EVG` and produce `DEF`, but the check that `encoded_pos` is 0 would stop the process before the second part is sent.

A second input shows the failing case. With the same two leading bytes and the stream `QUJ*REVG`, the first part `QUJ*R` contains an invalid group, so it ends with -1. `run_reopened` returns there without opening a second connection, and the reference does the same, so both must agree on the bytes decoded so far and on -1. I do not continue after such a failure, because the header does not say what state an invalid group leaves, and I would be asserting something that I only guess.

For the cut position I do not want a third control byte, since it would shift the stream in every input already kept for this target. `piece` uses only the remainder of byte 0 by 16 and `ask` only the remainder of byte 1 by 64, so six bits are free. They form a number from 0 to 63, and the cut is that many 64ths of the stream. A cut of 0 is valid: the first connection closes without sending anything, and the second carries the whole stream. An empty stream gives two empty connections. The cut never reaches the end of a non-empty stream, which only leaves out a second connection that sends nothing.

The first socket pair is closed when `post` returns, so for a moment the session holds descriptors that are no longer open. Between the two connections only `rtsp_http_drop_partial_group` runs, and by its description it deals with the Base64 group alone, so it probably does not touch them. The next `post` sets both sockets before it writes or receives anything.

The cost is more work per input: up to two more single-connection runs and one reopened run on top of the present two. The extra streams are the same size or shorter, and inputs stay limited to 16384 bytes, so I accept the lower rate. The comment at the top of the file also has to change, because it describes the two leading bytes and says that the stream is decoded twice.

@@ -1,8 +1,10 @@
 // Fuzz target of a tunnel's POST stream: byte 0 chooses a piece size, byte 1 the size of each
-// receive, the rest is the Base64 stream a client sends. It is decoded twice through a real
-// socket pair, once written at once and once in pieces with receives after each until the
-// stream needs more, and both runs must decode the same bytes and end alike: decoding may not
-// depend on how the bytes arrive, and an incomplete group is never a failure.
+// receive, the bits both leave over the place where a reopened tunnel is cut; the rest is the
+// Base64 stream a client sends. It is decoded twice through a real socket pair, once written
+// at once and once in pieces with receives after each until the stream needs more, and both
+// runs must decode the same bytes and end alike: decoding may not depend on how the bytes
+// arrive, and an incomplete group is never a failure. Then it is cut in two and sent over two
+// POST connections of one session, one after the other: each part must decode as it does alone.
 #include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +42,9 @@
     zmr_fuzz::fail("the stream never ends");
 }
 
-outcome run(const uint8_t *input, size_t size, size_t piece, size_t ask) {
+// Sends the input over a new POST connection of the session, then closes the connection.
+outcome post(rtsp_srv_session_t &s, const uint8_t *input, size_t size, size_t piece, size_t ask) {
     zmr_fuzz::socket_pair pair;
-    rtsp_srv_session_t s{};
-    s.session_id = 1;
     s.interface_socket = pair.local;
     s.data_socket = pair.peer;
     outcome o;
@@ -65,6 +66,27 @@
     return o;
 }
 
+// The whole input over the only POST connection of a fresh session.
+outcome run(const uint8_t *input, size_t size, size_t piece, size_t ask) {
+    rtsp_srv_session_t s{};
+    s.session_id = 1;
+    return post(s, input, size, piece, ask);
+}
+
+// The input cut in two, each part over its own POST connection of the same session. A failed
+// first connection ends the run.
+outcome run_reopened(const uint8_t *input, size_t size, size_t cut, size_t piece, size_t ask) {
+    rtsp_srv_session_t s{};
+    s.session_id = 1;
+    const outcome first = post(s, input, cut, piece, ask);
+    if (first.last == -1) return first;
+    rtsp_http_drop_partial_group(&s);
+    check(s.encoded_pos == 0, "a reopened stream starts on a group boundary");
+    outcome second = post(s, input + cut, size - cut, piece, ask);
+    second.decoded.insert(0, first.decoded);
+    return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,9 +98,22 @@
     if (size < 2 || size > 16384) return 0;
     const size_t piece = 1 + data[0] % 16;
     const size_t ask = 1 + data[1] % 64;
+    // The six bits left over: the cut in 64ths of the stream.
+    const size_t cut = (size - 2) * (data[0] / 16 * 4 + data[1] / 64) / 64;
     const outcome whole = run(data + 2, size - 2, size, ask);
     const outcome pieces = run(data + 2, size - 2, piece, ask);
     check(whole.decoded == pieces.decoded, "decoding depends on how the bytes arrive");
     check(whole.last == pieces.last, "the end of the stream depends on how the bytes arrive");
+
+    // What the two parts give on sessions of their own.
+    outcome alone = run(data + 2, cut, size, ask);
+    if (alone.last == 0) {
+        const outcome rest = run(data + 2 + cut, size - 2 - cut, size, ask);
+        alone.decoded += rest.decoded;
+        alone.last = rest.last;
+    }
+    const outcome reopened = run_reopened(data + 2, size - 2, cut, piece, ask);
+    check(alone.decoded == reopened.decoded, "decoding depends on the POST connection before");
+    check(alone.last == reopened.last, "the end of the stream depends on the POST connection before");
     return 0;
 }
